The Operating Mode dialog gives no view of what it is about to send. Whether the stage-2 byte goes out depends on a check box, and a Stage 2 tick that is greyed out is sent as false, so an operator has to guess what the receiver will get. Show the message bytes in the dialog, in hex and with their count, and keep them current as the mode, satellite, period and check boxes change. While an entry is not valid, say so instead of showing bytes. This must not steal the focus during typing, and Send must behave as it does now.

The dialog collects five inputs, but nothing in it shows what they add up to. The constructor stacks the two check boxes and the buttons, connects the toggle of m_Icd to UpdateEnabling, and stops there. The entries are first put together in Check, which runs on Send. Until then, the user sees widgets and has to work out the resulting message alone.

That matters here because two of the inputs interact. UpdateEnabling enables m_Stage2 only while m_Icd is checked, and Check sends test5Stage2 as false when the box is disabled, even if it still shows a tick. The header of the parameters describes the message as MID 150 with 7 bytes, or 8 with the stage-2 byte. Toggling one check box therefore changes the length of the message, and the dialog gives no sign of it.

BuildOpMode already turns an OpModeParams into the payload, so I can show its real output rather than describe the message in words. A descriptive text would repeat the encoding in a second place, and it could drift from what is sent. I expect the code that sends the dialog's Params to use BuildOpMode as well, so the two should agree. The frame is added later on the send path, so the label shows only the message body.

The obvious shortcut is to call Check from the change signals, but that is wrong for two reasons. Check stores its result in m_Params, so a cancelled dialog would already have changed its parameters. It also reads the edits through IntFromEdit, which sets the focus on an edit that does not parse. If the user clears the satellite edit and then clicks a radio button, the focus would jump back. The preview therefore reads the text through ReadInt, which only parses, and works on its own copy of the parameters.

ReadInt yields a long long while satellite and period are int, so the narrowing needs care. A period of 4294967306 typically becomes 10 when it is cast to int, and the preview would then show a perfectly good message for a value that nobody means to send. PeekInt compares the narrowed value with the parsed one and rejects the entry when they differ. Ordinary out-of-range values are left to CheckOpMode, so the limits are not written down again.

The mode and check box rules should exist once, because a preview that treats a disabled Stage 2 box differently from Check would mislead. I move those three assignments into WithChoices, which both Check and the preview use. The header declares no new member for this dialog, and it does not need one: file-local functions can take the widgets as arguments, and the label can be captured by the lambda that refreshes it. Check still parses the satellite first and the period second, then runs CheckOpMode, and it stores the copy only when the message is empty.

Order matters when the ICD box is toggled. If the preview ran before UpdateEnabling, a ticked Stage 2 box would still count as disabled at the moment ICD is switched on, and the last byte would be built from false. I therefore call UpdateEnabling and the refresh in that order inside one lambda, and in the same order at the end of the constructor. The layout also uses SetFixedSize, so a label whose text changes length could make the dialog resize during typing. Giving the label a minimum width taken from a wide 8-byte sample should avoid that in practice.

Take the defaults: normal mode, satellite 1, period 10 and both boxes clear. Today the dialog shows those entries and nothing more. With the preview, the label reads "Message (7 bytes):" followed by seven hex pairs, the first of which is 96 because the MID is 150. Ticking the ICD box changes the count to 8. If the satellite then becomes 40, the present dialog stays silent until Send, while the new label reads "Message: none, an entry is not valid" at once. Send still shows the message from CheckOpMode as before.

A test should compare the hex pairs with the bytes of BuildOpMode for the same parameters, so that it does not fix the encoding a second time. It should cover Stage 2 ticked with ICD on, then ICD off, then ICD on again, since that sequence exercises the order of the two calls. An empty satellite edit and a period of 4294967306 should both give the text for an entry that is not valid. Finally, Params should still hold the defaults after entries change without Send, and clearing an edit while another widget has the focus should leave the focus where it is.

@@ -1,7 +1,8 @@
 /*
  * Builds the Operating Mode dialog and checks its input. It offers six mode radios, with Test 4
  * enabled only where HasTest4 allows it, satellite and period edits, and two check boxes, the
- * second enabled by the first. Check gathers the widgets into a copy of m_Params and parses the
+ * second enabled by the first. Under them a label shows the payload that the current entries give,
+ * refreshed on every change. Check gathers the widgets into a copy of m_Params and parses the
  * satellite, then the period. It then runs CheckOpMode and stores the copy only when all three
  * give an empty message.
  */
@@ -18,6 +19,42 @@
 #include <QVBoxLayout>
 
 namespace zelvo::gui {
+
+namespace {
+
+// Returns p with the mode and the check boxes as they stand; satellite and period stay as in p.
+OpModeParams WithChoices(OpModeParams p, const QButtonGroup* mode, const QCheckBox* icd,
+                         const QCheckBox* stage2) {
+  p.mode = mode->checkedId();
+  p.icdAbove23 = icd->isChecked();
+  // Because isEnabled is tested too, a Stage 2 box left checked while ICD is off sends false.
+  p.test5Stage2 = stage2->isEnabled() && stage2->isChecked();
+  return p;
+}
+
+// Reads an edit without moving the focus, which IntFromEdit does when the text is no integer.
+bool PeekInt(const QLineEdit* edit, int& out) {
+  long long value = 0;
+  if (!ReadInt(edit->text(), value)) return false;
+  out = static_cast<int>(value);
+  // A value too large for int must not pass as the number it wraps to.
+  return out == value;
+}
+
+// The payload in hex for the choices in p and the two edits, or a note that there is none.
+QString PreviewText(OpModeParams p, const QLineEdit* satellite, const QLineEdit* period) {
+  if (!PeekInt(satellite, p.satellite) || !PeekInt(period, p.period) || !CheckOpMode(p).empty())
+    return QStringLiteral("Message: none, an entry is not valid");
+  const Payload payload = BuildOpMode(p);
+  QStringList bytes;
+  for (const unsigned b : payload)
+    bytes << QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper();
+  return QStringLiteral("Message (%1 bytes): %2")
+      .arg(payload.size())
+      .arg(bytes.join(QLatin1Char(' ')));
+}
+
+}  // namespace
 
 bool CDlgOpMode::HasTest4(int t) {
   // A plain membership test on the listed target software values; any other value, for example 7,
@@ -46,6 +83,11 @@
   m_Period = MakeEdit(this, QString::number(m_Params.period), "period", 6);
   m_Icd = MakeCheck(this, QStringLiteral("SSB ICD > 2.3"), "icdAbove23", m_Params.icdAbove23);
   m_Stage2 = MakeCheck(this, QStringLiteral("Test 5 Stage 2"), "test5Stage2", m_Params.test5Stage2);
+  // A wide sample of the longer message sets the minimum width, so that the fixed-size dialog does
+  // not resize while the user types.
+  auto* preview = new QLabel(QStringLiteral("Message (8 bytes): DD DD DD DD DD DD DD DD"), this);
+  preview->setObjectName(QStringLiteral("messagePreview"));
+  preview->setMinimumWidth(preview->sizeHint().width());
   auto* grid = new QGridLayout;
   AddRow(grid, QStringLiteral("&Satellite number:"), m_Satellite,
          new QLabel(QStringLiteral("( 1 - 32 )"), this));
@@ -57,9 +99,24 @@
   col->addLayout(grid);
   col->addWidget(m_Icd);
   col->addWidget(m_Stage2);
+  col->addWidget(preview);
   col->addWidget(MakeButtons());
-  connect(m_Icd, &QCheckBox::toggled, this, [this] { UpdateEnabling(); });
+  auto showPreview = [this, preview] {
+    preview->setText(
+        PreviewText(WithChoices(m_Params, m_Mode, m_Icd, m_Stage2), m_Satellite, m_Period));
+  };
+  for (int i = 0; i < radios.size(); ++i)
+    connect(radios[i], &QRadioButton::toggled, this, showPreview);
+  connect(m_Satellite, &QLineEdit::textChanged, this, showPreview);
+  connect(m_Period, &QLineEdit::textChanged, this, showPreview);
+  connect(m_Stage2, &QCheckBox::toggled, this, showPreview);
+  // The preview tests whether Stage 2 is enabled, so the enabling comes first.
+  connect(m_Icd, &QCheckBox::toggled, this, [this, showPreview] {
+    UpdateEnabling();
+    showPreview();
+  });
   UpdateEnabling();
+  showPreview();
 }
 
 void CDlgOpMode::UpdateEnabling() {
@@ -68,11 +125,7 @@
 }
 
 std::string CDlgOpMode::Check() {
-  OpModeParams p = m_Params;
-  p.mode = m_Mode->checkedId();
-  p.icdAbove23 = m_Icd->isChecked();
-  // Because isEnabled is tested too, a Stage 2 box left checked while ICD is off sends false.
-  p.test5Stage2 = m_Stage2->isEnabled() && m_Stage2->isChecked();
+  OpModeParams p = WithChoices(m_Params, m_Mode, m_Icd, m_Stage2);
   std::string message = IntFromEdit(m_Satellite, p.satellite);
   // The period is parsed only if the satellite parsed; the first message ends the chain.
   if (message.empty()) message = IntFromEdit(m_Period, p.period);
